An input box with a short prompt under a longer title can open too narrow, so the window manager cuts the title off. Message boxes already make room for their whole title. Input boxes should open wide enough for theirs too, because the title tells the user what is being asked. Boxes that are wide enough already, the accepted text and cancelling should behave as they do now.

Outside scripted mode, input hands everything to QInputDialog::getText, which builds the dialog, runs it and returns the text. That dialog takes its size from its contents, meaning the prompt, the line edit and the buttons, and the window title plays no part in it. FitTitle solves the same problem for message boxes, as its comment about a short text under a longer title says, but it takes a QMessageBox and works on that box's grid layout. An input box therefore gets no such help. The program does open one with the "Kestrane Error" title, so short prompts under a real title are an ordinary case.

The useful part of FitTitle is the measurement: the title in the bold title bar font, plus eight line heights for the frame's icon and buttons. I want that calculation in one helper that both kinds of box use, so the two cannot drift apart. The helper returns 0 for an empty title, and FitTitle then returns early on that 0 just as it does now on an empty windowTitle. The spacer stays specific to message boxes, because it relies on a QGridLayout that QInputDialog does not have.

The static getText gives no access to the dialog before it opens, so input has to construct a QInputDialog itself, with the same title, prompt and proposed text. Echo mode needs no call, since a plain line edit is the default. For the width I prefer resize over setMinimumWidth: the layout of QInputDialog manages the dialog's minimum size itself and would probably overwrite mine. The resize happens only when the title needs more than sizeHint gives, and it keeps the hinted height. In every other case Qt sizes the dialog as before. The user can still drag a widened box narrower afterwards, which is fine, since the aim is a readable title when the box opens.

Take a title 200 pixels wide in a font with 16-pixel lines, which needs 200 + 128 = 328 pixels. If the prompt and buttons give a hint of 250 pixels, the box opens 250 wide today and the title is at risk; with the change it opens 328 wide. If a longer prompt gives a hint of 400, the comparison fails and no resize takes place. An empty title gives 0, which never exceeds the hint.

The result has to keep its meaning: value changes only when exec returns QDialog::Accepted, and any other result returns false with the caller's text intact. Scripted calls return before a dialog is built, so tests that queue answers do not touch this code. A test for the new behaviour has to open the real dialog, probably from a timer that finds the active modal widget. It should check that a long title over a short prompt gives a wider box than the same prompt with no title, that accepting returns the edited text, and that rejecting leaves value alone.

@@ -106,21 +106,29 @@
     }
 }
 
-// A message box is sized by its text; a short text ("Finished") under a longer title
-// made the window manager cut the title. A spacer as wide as the title, with room for the
-// frame's icon and buttons, keeps the whole title readable.
-void FitTitle(QMessageBox& box)
-{
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid || box.windowTitle().isEmpty())
-        return;
+// The width a dialog needs to show the whole of its title; 0 when it has no title.
+int TitleWidth(const QString& title)
+{
+    if (title.isEmpty())
+        return 0;
     // The title is measured in the bold application font for the QMdiSubWindowTitleBar class.
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     const QFontMetrics metrics(font);
     // Eight line heights leave room for the frame's icon and buttons: a title 200 pixels wide with
     // 16-pixel lines gives 200 + 128 = 328.
-    const int width = metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
+    return metrics.horizontalAdvance(title) + 8 * metrics.height();
+}
+
+// A message box is sized by its text; a short text ("Finished") under a longer title
+// made the window manager cut the title. A spacer as wide as the title, with room for the
+// frame's icon and buttons, keeps the whole title readable.
+void FitTitle(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    const int width = TitleWidth(box.windowTitle());
+    if (!grid || width == 0)
+        return;
     // A new last row spanning every column widens the box without moving any existing cell.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
@@ -208,12 +216,21 @@
         value = *answer;
         return true;
     }
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, value, &ok);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(value);
+    // An input box is sized by its prompt, so a short prompt under a longer title needs widening
+    // too; a box that is wide enough already is left to Qt's own sizing.
+    const QSize hint = dialog.sizeHint();
+    const int width = TitleWidth(title);
+    if (width > hint.width())
+        dialog.resize(width, hint.height());
     // value is overwritten only on OK, so a cancel keeps the caller's default text.
-    if (ok)
-        value = text;
-    return ok;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    value = dialog.textValue();
+    return true;
 }
 
 QString Dialogs::openFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
